CanOpenNodeClient falls back from block to segmented transfer in one case only: the node refuses the request itself with "command specifier not valid". A node that refuses block access to a single object, or dislikes the block size, makes readDomain and writeDomain fail although segments would probably work. A domain read that the node gives up midway over a block-specific complaint fails too, although reading again does no harm.

Such transfers should complete in segments, without giving up blocks for later ones. A write that has already begun must still never restart by itself, and other aborts must reach the caller as today.

Domains travel through preferBlock, which tries SdoMode::Block first and SdoMode::Segmented second. The step from one to the other depends on a single condition in the catch block: unless the abort code is sdoabort::kCommandSpecifier and error.refused() is true, the exception is thrown on. When both hold, mKnowsBlocks becomes false and the segmented transfer follows. So the code recognises exactly one kind of node that needs the fallback, namely one that has no block transfer at all.

That is too narrow in two directions. The first is the abort code. A node may implement block transfer for some objects and refuse it for others, and kUnsupportedAccess is a natural answer for that. It may also reject the block size that the client proposes, with kBlockSize. In both cases refused() says that nothing has been transferred, so trying the same object in segments is safe for a read and for a write. Today the caller gets an SdoAbortError instead.

The second direction is the moment of the abort. The comment above preferBlock justifies treating an abort in the middle of a transfer as final by saying that a write must not begin again by itself. That is a good reason for writes, but the condition applies it to reads as well. A read does not alter the object, and Turn::upload is already documented to ask once more when an answer does not come. Repeating a read is therefore established practice here, and a block read that breaks off over a sequence number can simply start again in segments.

The effect matters because of what goes through these functions. The program fetches a record and a board log with readDomain and sends program data with writeDomain. A diagnostic read should not fail just because the node has trouble with the faster way, whereas program data must not silently be started a second time halfway through.

The decision now has three outcomes rather than two, so I give it an enumeration, AfterAbort, and a small function, afterAbort. Fail passes the error on. SegmentedOnce uses segments for this transfer and leaves mKnowsBlocks alone. SegmentedOnly also clears mKnowsBlocks, as happens today. Keeping the last two apart is important: a refusal that concerns one object says nothing about the others, and clearing the flag for it would slow down every later domain of this client.

afterAbort needs to know whether the transfer may be repeated. A second parameter on preferBlock would be the obvious route, but preferBlock is a member template declared in the class with the transfer as its only parameter, and I want to keep that declaration as it is. Instead, the transfer itself carries the property. The two lambdas in readDomain and writeDomain become the file-local types DomainRead and DomainWrite, each with a static kRepeatable, true for the read and false for the write. preferBlock reads Transfer::kRepeatable, so a future transfer that does not state the property will not compile.

The codes need some care. blamesBlocks accepts kCommandSpecifier, kBlockSize, kSequenceNumber and kCrc, which complain about the way of transfer and not about the object or its value. kUnsupportedAccess is treated separately and counts only when the request was refused, because in the middle of a transfer it is no longer a statement about opening a block. Everything else, such as kNoSuchObject, kWriteOnly or kDeviceState, would end the same way in segments, so a second attempt would only cost time.

Take readDomain for an object whose block request is refused with kUnsupportedAccess, 0x06010000. Under the present condition the code differs from kCommandSpecifier, so the exception goes straight to the caller. Under the new rule afterAbort returns SegmentedOnce, the object is read in segments, and mKnowsBlocks stays true. If the object really cannot be accessed, the segmented request is probably refused with the same code, and the caller sees that SdoAbortError at the cost of one extra request.

Take next an abort with kSequenceNumber, 0x05040003, after some segments have passed, so that refused() is false. Today both a read and a write throw. With the change the read gets SegmentedOnce, because kRepeatable is true and blamesBlocks accepts the code. The write gets Fail and throws as before. A refusal with kCommandSpecifier, 0x05040001, gives SegmentedOnly for both, which is the present behaviour, including the cleared flag.

There is no danger of a loop or of a half-filled result. The segmented transfer runs after the try block, so its own failure reaches the caller and starts nothing further. DomainRead assigns the string only after upload has returned, so an abandoned block read leaves nothing in it. Each attempt also makes its own Turn, as the lambdas do now, so another client of the same node may get in between the two attempts. For a read that begins from the start this is harmless.

I deliberately leave two failures alone. A time-out and a broken link are not SdoAbortErrors, so they keep passing through preferBlock. An SdoProtocolError also stays a failure, even for reads: it carries no abort code, and it is probably also what a domain beyond kLargestRead ends with. Repeating such a read in segments could take very long and would fail again.

The fallback has a price. A node that refuses block access to one object costs an additional request each time that object is transferred, because the client does not remember the object. Remembering it would need state per object, and a single short exchange does not justify that. A repeated read also discards what the block attempt had brought, so a large domain can take noticeably longer than it would with working blocks, but it arrives.

The short write keeps its own rule. Data of at most kExpedited bytes go out as SdoMode::Segmented without asking preferBlock, and DomainWrite is called there exactly as the lambda was. The progress callback is handed on unchanged. Since a write falls back only when its request was refused, no data segment of the block attempt has been accepted before the segmented transfer starts counting. I also include the headers for SdoAbortError, std::span and std::string directly, because the file-local code now names these types itself.

Tests should pin down the table of outcomes through the public functions. A refusal with kUnsupportedAccess or kBlockSize should complete in segments for a read and a write, and the next domain should be tried as a block again. A refusal with kCommandSpecifier should make the next domain go straight to segments. An abort with kSequenceNumber in the middle should let a read succeed and a write throw, with no second write request on the bus. Finally, a refusal with kNoSuchObject should throw after a single request.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Numbers and texts of the object dictionary as bytes on the bus.
+// Numbers, texts and domains of the object dictionary as bytes on the bus, and the way that domains take.
 #include <velmor/kepla/canopen/CanOpenNodeClient.h>
 
 #include <velmor/kepla/canopen/SdoAbort.h>
+#include <velmor/kepla/canopen/SdoError.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +21,74 @@
 
 /// More than any number has, so that an answer of a wrong size is read and told instead of cut off.
 constexpr std::size_t kNumberLimit = 64;
+
+/// What follows when the node has given up a block transfer.
+enum class AfterAbort {
+    Fail,          ///< The caller is told: segments would not help, or must not be tried.
+    SegmentedOnce, ///< This transfer begins again in segments; the next one may be a block again.
+    SegmentedOnly, ///< The node does not know block transfers at all.
+};
+
+/// @return Whether an abort code complains of the way of transfer, not of the object or its value.
+constexpr bool blamesBlocks(std::uint32_t aCode) noexcept {
+    switch (aCode) {
+    case sdoabort::kCommandSpecifier:
+    case sdoabort::kBlockSize:
+    case sdoabort::kSequenceNumber:
+    case sdoabort::kCrc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// @param aError       How the node gave up the block transfer.
+/// @param aRepeatable  Whether the transfer may begin again when a part of it has already taken place.
+AfterAbort afterAbort(SdoAbortError const& aError, bool aRepeatable) noexcept {
+    if (aError.refused()) {
+        if (aError.code() == sdoabort::kCommandSpecifier) {
+            return AfterAbort::SegmentedOnly;
+        }
+        if (aError.code() == sdoabort::kUnsupportedAccess) {
+            return AfterAbort::SegmentedOnce; // Some nodes offer blocks for some of their objects only.
+        }
+    }
+    bool const mayBeginAgain = aError.refused() || aRepeatable;
+    return mayBeginAgain && blamesBlocks(aError.code()) ? AfterAbort::SegmentedOnce : AfterAbort::Fail;
+}
+
+/// Reads a domain in a turn of its own. Reading does not alter the object, so it may begin again.
+struct DomainRead {
+    static constexpr bool kRepeatable = true;
+
+    CanOpenMaster& master;
+    unsigned char node;
+    SdoObject object;
+    std::string& result; ///< Left alone until the transfer is done.
+
+    void operator()(SdoMode aMode) const {
+        CanOpenMaster::Turn turn(master, node);
+        std::span<std::uint8_t const> const bytes =
+            turn.upload(object, CanOpenNodeClient::kLargestRead, aMode);
+        result.assign(bytes.begin(), bytes.end());
+    }
+};
+
+/// Writes a domain in a turn of its own. Once bytes have been taken it must not begin again by itself.
+struct DomainWrite {
+    static constexpr bool kRepeatable = false;
+
+    CanOpenMaster& master;
+    unsigned char node;
+    SdoObject object;
+    std::span<std::uint8_t const> data;
+    CanOpenNodeClient::Progress const& progress;
+
+    void operator()(SdoMode aMode) const {
+        CanOpenMaster::Turn turn(master, node);
+        turn.download(object, data, aMode, progress);
+    }
+};
 
 } // namespace
 
@@ -65,22 +136,28 @@
     turn.download(aObject, bytes, SdoMode::Segmented);
 }
 
-/// Tries a transfer as block transfer, and as segmented one where the node refuses the very request for want
-/// of that command. The same abort in the middle of a transfer is a failure like any other: a write must not
-/// begin again by itself.
+/// Tries a transfer as block transfer, and as segmented one where the node refuses the very request because
+/// it is one for blocks. Only a node that does not know the command is never asked for blocks again. In the
+/// middle of a transfer such an abort lets a read begin again in segments, but is a failure like any other
+/// for a write, which must not begin again by itself: Transfer::kRepeatable tells the two apart.
 template <typename Transfer>
 void CanOpenNodeClient::preferBlock(Transfer aTransfer) {
     if (mKnowsBlocks) {
         try {
             return aTransfer(SdoMode::Block);
         } catch (SdoAbortError const& error) {
-            if (error.code() != sdoabort::kCommandSpecifier || !error.refused()) {
+            switch (afterAbort(error, Transfer::kRepeatable)) {
+            case AfterAbort::Fail:
                 throw;
+            case AfterAbort::SegmentedOnce:
+                break;
+            case AfterAbort::SegmentedOnly:
+                mKnowsBlocks = false;
+                break;
             }
-            mKnowsBlocks = false;
         }
     }
-    aTransfer(SdoMode::Segmented);
+    aTransfer(SdoMode::Segmented); // There is no third way: a failure here is the caller's to know.
 }
 
 std::uint32_t CanOpenNodeClient::readUInt32(std::uint16_t aIndex, std::uint8_t aSubindex) {
@@ -109,21 +186,14 @@
 
 std::string CanOpenNodeClient::readDomain(SdoObject aObject) {
     std::string result;
-    preferBlock([&](SdoMode aMode) {
-        CanOpenMaster::Turn turn(*mMaster, mNodeId);
-        std::span<std::uint8_t const> const bytes = turn.upload(aObject, kLargestRead, aMode);
-        result.assign(bytes.begin(), bytes.end());
-    });
+    preferBlock(DomainRead{*mMaster, mNodeId, aObject, result});
     return result;
 }
 
 void CanOpenNodeClient::writeDomain(SdoObject aObject,
                                     std::span<std::uint8_t const> aData,
                                     Progress const& aProgress) {
-    auto const write = [&](SdoMode aMode) {
-        CanOpenMaster::Turn turn(*mMaster, mNodeId);
-        turn.download(aObject, aData, aMode, aProgress);
-    };
+    DomainWrite const write{*mMaster, mNodeId, aObject, aData, aProgress};
     if (aData.size() <= kExpedited) {
         write(SdoMode::Segmented);
     } else {
